The address that the redirect fault puts in its Location line is not always a valid URL. A request whose decoded path holds a space, a percent sign, a question mark or a non-ASCII byte gets that character raw, and a request without a Host header gets an address with no host in it. The redirect should name a well-formed address in these cases too, so that a test exercises the client's redirect handling and not its handling of a broken URL. Paths and hosts that already give a valid address should give the same one as today.

The redirect case builds its Location line by joining `"http://"`, the Host header, `"/moved/"` and `request.path`. Two of those parts are not ready for that use. `request.path` is the decoded path, so the escapes that the client sent are gone by the time it is written into a URL again. `Header` returns an empty string when the header is missing, so a request without Host, which HTTP/1.0 permits, leaves nothing between the slashes.

Two inputs show the effect. With Host `localhost:8080` and a target of `/files/a%20b%3F.txt`, the path is `files/a b?.txt`, and the present line answers `Location: http://localhost:8080/moved/files/a b?.txt`. That has a raw space in it, and a client that tolerates the space takes `.txt` for a query. The new code answers `http://localhost:8080/moved/files/a%20b%3F.txt`. With no Host and the path `files/a.txt`, the present line gives `http:///moved/files/a.txt`, which names no server, while the new code gives `/moved/files/a.txt`.

I considered copying `request.target`, since it still holds the path as sent. However, it also carries the query, which the redirect leaves out today, and a request assembled in a test may fill in `path` alone. Encoding `request.path` avoids both problems. The characters that a URL path allows as they stand, including the slash, stay plain, so an ordinary path gives the same Location as before. Every other byte becomes a percent sign and two hex digits. That includes the percent sign itself, because otherwise a file called `100%25.txt` after decoding would be read as `100%.txt` by whoever decodes the address next.

For the missing Host I prefer a Location that starts at the slash to an invented host name. HTTP allows a relative reference there, and the client resolves it against the address it has just asked, so it still points at this server. Guessing `localhost` would need a port as well, and the request does not carry one. A client that insists on absolute addresses would not follow it, but it could not have used the address without a host either.

The encoding works on bytes and not on characters, because the path may hold names in a multi-byte character set and I do not want to assume which one. `char` may be signed, so each byte has to be converted to `unsigned char` before it is shifted to pick a hex digit; otherwise a byte such as 0xC4 would give a negative index. A test should pin down a plain path with a Host, a path with a space, a percent sign and a question mark, one byte above 0x7F, and a request without Host. The status 302 and the text `moved` stay as they are.

@@ -28,6 +28,37 @@
     {"server-error", Fault::serverError},
     {"forbidden", Fault::forbidden},
 };
+
+// A decoded path as a URL holds it: bytes that may not stand in a URL path, and "%" itself, become
+// "%" and two hex digits.
+std::string EncodePath(std::string_view path)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~!$&'()*+,;=:@/";
+    std::string encoded;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Where the redirect fault sends the client. Without a Host header the address is relative, which
+// the client resolves against the server it asked.
+std::string MovedAddress(const HttpRequest& request)
+{
+    const std::string host = request.Header("Host");
+    const std::string path = "/moved/" + EncodePath(request.path);
+    return host.empty() ? path : "http://" + host + path;
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
         break;
     case Fault::redirect:
         response = HttpResponse::Text(302, "moved");
-        response.headerLines.push_back("Location: http://" + request.Header("Host") + "/moved/" + request.path);
+        response.headerLines.push_back("Location: " + MovedAddress(request));
         break;
     case Fault::refused:
         response = HttpResponse::Text(200, "");
